Reading the Lua file map's text has no direct test of which texts count as a map. Pin that down: an object of texts is read entry for entry, an empty object gives an empty map, and malformed or wrongly typed text is refused with the JSON error, even after a good entry.

LuaFileManager::ParseFileMap promises two things: it reads a JSON object whose values are all texts, and it throws nlohmann::json::exception for anything else. The LuaFileMapText test that follows guards against a huge TotalABNum, so it is about the bundle names taken from a map that is already read. That leaves the first step, from text to map, without a direct statement of what it accepts. Broken maps are probably exercised through a login as well, but a log line seen there does not tell which exception type the parser itself throws.

I put the check in the LuaFileMapText suite, because ParseFileMap is static and needs neither bundles on disk nor an engine to step. Extending a login test would be slower to run, and it would mix the parser's contract with the manager's handling of a failure. Naming nlohmann::json::exception in the test calls for including nlohmann/json.hpp directly, although the engine's asset headers already bring it in.

The interesting refusals are the ones that begin well. The text {"1": "lua/all.ab", "2": 2} has a usable first entry and a number in the second, and a parser that skipped or converted the number would hand back a map nobody wrote. The same goes for a null value and for an object whose closing brace is missing. A bare null, a lone string and an array are valid JSON but not objects, so they belong with the refused texts too.

On the accepting side, {"1": "lua/all.ab", "a.b": "1"} must give exactly those two pairs, with the value "1" still a text. The text {} must give an empty map and no exception: a missing TotalABNum is a matter for BundleNamesOf, not for the parser. ParseFileMap itself stays as it is, and today none of these inputs is checked against it at this point; the new test states the expected result for each.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <stdexcept>
 
@@ -162,6 +163,20 @@
   }
 }
 
+// Guards: a text that is not a map being read in part, or refused with another kind of error.
+TEST(LuaFileMapText, OnlyAnObjectOfTextsIsAMap) {
+  EXPECT_EQ(LuaFileManager::ParseFileMap(R"({"1": "lua/all.ab", "a.b": "1"})"),
+            (std::map<std::string, std::string>{{"1", "lua/all.ab"}, {"a.b", "1"}}));
+  // No entries is still a map; the missing count is for BundleNamesOf to refuse.
+  EXPECT_TRUE(LuaFileManager::ParseFileMap("{}").empty());
+  // The last three begin with a good entry, which must not be handed back on its own.
+  for (const char* bad : {"{not json", "[]", "null", R"("lua/all.ab")", R"({"1": "lua/all.ab")",
+                          R"({"1": "lua/all.ab", "2": 2})", R"({"1": "lua/all.ab", "2": null})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(LuaFileManager::ParseFileMap(bad), nlohmann::json::exception);
+  }
+}
+
 // Guards against a short map with a huge "TotalABNum" allocating an array of that many names
 // (a 40-byte map asked for 40 GB; found by lua_file_map_fuzz).
 TEST(LuaFileMapText, BundleNamesComeOnlyFromTheMap) {
